The two comp suite tables, one for hosts with Comp Suite 15 and one for hosts whose suite is version 9, spell out the same six slots separately. A slot filled in one and forgotten in the other compiles and stays null on one kind of host only. Creating a comp also needs its own hand-written name conversion, only because the name is its second argument. Please have the comp slots listed once for both kinds of host, and have the general name conversion cover comp creation too. What the plug-in gets from either table must stay as it is.

`comp_suite()` and `narrow_comp_suite()` both return an `AEGP_CompSuite9`, and each builds it in its own lambda. Both lambdas fill the same six slots: the two conversions between item and comp, and the creation of a camera, a light, a comp and a null. They differ in the host suite that `Current` names, and in the wrapper around each function that takes a name. The slot list therefore exists twice, although it describes one thing, namely what the plug-in needs from the classic comp suite.

The weakness is that nothing keeps the two lists in step. Each lambda starts from `AEGP_CompSuite9 suite = {}`, so a slot that nobody assigns is a null pointer. If someone fills a seventh slot in the table for version 15 and forgets the other, the file still compiles. The plug-in would then work in a host with the newer suite and call through null in a host that only has version 9, which is probably the less tested of the two.

The lists cannot simply be shared today because the wrappers are chosen by hand. For version 15, the functions that take a name go through `Create`, those without a name through `Forward`, and comp creation through `create_comp`. For version 9, they all go through `Forward`. Yet the choice follows entirely from the signature of the host's function: a `const A_UTF16Char*` parameter needs conversion, and a function without one can be forwarded directly. The compiler can make that decision from the type.

So I turn `Create` into a template called `Classic`, whose primary version inherits from `Forward<Function>`. A function without a UTF-16 name falls through to it and behaves exactly like a plain forward. The existing partial specialization, for functions whose first parameter is the name, keeps its body. With this rule, the same expression `Classic<&Current::AEGP_CreateLightInComp>::call` converts the name when `Current` is `AEGP_CompSuite15` and passes it on unchanged when `Current` is `AEGP_CompSuite9`.

`create_comp` exists only because the name is the second argument there, as its own comment says. A second specialization with a `First` parameter ahead of the name covers that shape. For `AEGP_CreateComp`, `First` becomes `AEGP_ItemH`, and the remaining pack holds the width, the height, the pixel aspect, the duration, the frame rate and the result. The eight-parameter function written by hand is then no longer needed, and its signature no longer has to be kept equal to the slot's by hand.

I considered a fully general version that finds the name at any position. It would need a mapping for every parameter type and a helper that swaps one element of the pack, which is a lot of machinery for positions that these tables do not use. Two specializations cover the two shapes that occur here, and each can be read without knowing the other. They would be ambiguous only for a function whose first two parameters are both UTF-16 names, and that would stop the build rather than pick one silently.

A defined primary template does carry one risk: a function with its name in third place would no longer hit an undefined `Create` but would quietly be treated as nameless. That mistake cannot reach the plug-in, though. Its `call` would still take a `const A_UTF16Char*`, the classic slot expects a `const A_char*` there, and the two function pointer types do not convert into each other. The assignment to the slot fails to compile, so the check moves to the table but does not disappear.

The camera needs a little more, because its slot adds the aiming step. `create_aimed_camera` takes a function pointer as its template argument today, and the `CreateCamera` alias exists to spell the type of that pointer. Once the wrapper follows from the suite, the suite type is enough. I make `Current` the template parameter and call `Classic<&Current::AEGP_CreateCameraInComp>` inside, so the alias has no purpose left. The code after the call, which decides whether to aim, stays as it is.

With those pieces, a `constexpr` function template `comp_table<Current>()` holds the six assignments once. Both public functions keep their names, their return type and their `static constexpr` table, and merely initialize it with version 15 or version 9 as the argument. The tables are still constants computed at compile time, so there is no new initialization at run time. The bridge relies on getting a pointer to a lasting table, and it still does.

Take a host with Comp Suite 15 and a call that creates a camera named "Shot". At present the slot holds `create_aimed_camera<Create<...>::call>`, which converts the name to UTF-16, calls the host and, on success with a layer, aims it. Afterwards the slot holds `create_aimed_camera<AEGP_CompSuite15>`, whose call matches the first specialization and does the same conversion before the same host function. With version 9, `Classic` resolves to the primary template, the host receives the narrow "Shot", and the aiming follows as before.

For a comp named "Scene" at 1920 by 1080, `create_comp` passes the folder, the UTF-16 name, 1920, 1080 and the four pointers to the host in that order. The second specialization passes `first`, `wide` and the rest of the pack, which gives the host the same eight arguments in the same order. Through the version 9 table, the narrow "Scene" goes straight to the host under both arrangements.

The unusual inputs keep their answers too, because the same helpers do the work. `with_wide_name` hands a null name on as null and returns 4 without calling the host when memory runs out, and the second specialization uses it just as the first one does. When the suite is not held, `Forward` answers 13. The conversion still comes before that check, so a failed allocation takes precedence over a missing suite exactly as it does in `create_comp`.

The folder slot in `item_suite()` uses the old template name and has to follow the rename; its name is the first argument, so it resolves to the same specialization. The comments need care as well. The remark that new lights are not aimed, and that `set_light_type` does it later, is true of both tables, so it belongs beside the shared list. The comments on the two public functions then only have to say which host each table serves and what happens to names.

Tests should pin down that the two tables stay equal in shape: for each of the six slots, both `comp_suite()` and `narrow_comp_suite()` return a non-null pointer. Beyond that, a fake host can record what it receives. Creating a comp through the first table should deliver a UTF-16 name in second place with the other arguments unchanged, and the second table should deliver the narrow pointer itself. A null name and a suite that is not held are worth one case each, and a created camera should have its look-at flag set under both tables.

@@ -1,6 +1,7 @@
 // "AEGP Item Suite" 10, "AEGP Comp Suite" 9 and "AEGP Light Suite" 2: items and layers with names in UTF-16,
 // and cameras and lights that turn towards their points of interest. The scene's heading and pitch travel
 // only in the point of interest, and a current host ignores it until the layer's flag is set.
+// Both comp tables come from one list of slots; the host's suite decides whether names are converted.
 
 #include "host/bridge/basic_suite.h"
 #include "host/bridge/guarded_call.h"
@@ -24,15 +25,18 @@
     }
 }
 
-/// Creates something with a name, which is the host's first argument.
+/// A function with the classic signature that calls the current one. Where the host takes a name in UTF-16,
+/// as its first or second argument, the classic name is narrow and is converted for the call.
+// Functions without such a name use this primary template, which forwards them unchanged. A name in
+// any other place also ends up here, and its type then does not fit the classic slot.
 template <auto Function>
-struct Create;
+struct Classic : Forward<Function> {};
 
 // Matches host functions whose first parameter is the UTF-16 name and gives them the classic
 // signature, with a narrow name in that place.
 template <typename Suite, typename... Arguments,
           A_Err (*Suite::*Function)(const A_UTF16Char* name, Arguments...)>
-struct Create<Function> {
+struct Classic<Function> {
     // with_wide_name passes a null name through unchanged and returns 4 without calling the host
     // when memory runs out. The UTF-16 text lives only until the host returns.
     static A_Err call(const A_char* name, Arguments... arguments) {
@@ -41,29 +45,43 @@
     }
 };
 
-// Written by hand because the name is the comp's second argument rather than its first, so Create
-// does not match this function.
-A_Err create_comp(AEGP_ItemH parent_folder, const A_char* name, A_long width, A_long height,
-                  const A_Ratio* pixel_aspect, const A_Time* duration, const A_Ratio* frame_rate,
-                  AEGP_CompH* comp) {
-    return with_wide_name(name, [=](const A_UTF16Char* wide) {
-        return Forward<&AEGP_CompSuite15::AEGP_CreateComp>::call(parent_folder, wide, width, height,
-                                                                 pixel_aspect, duration, frame_rate, comp);
-    });
-}
+// The same for host functions whose second parameter is the name: a comp comes after its parent
+// folder.
+template <typename Suite, typename First, typename... Arguments,
+          A_Err (*Suite::*Function)(First, const A_UTF16Char* name, Arguments...)>
+struct Classic<Function> {
+    static A_Err call(First first, const A_char* name, Arguments... arguments) {
+        return with_wide_name(name, [=](const A_UTF16Char* wide) {
+            return Forward<Function>::call(first, wide, arguments...);
+        });
+    }
+};
 
-using CreateCamera = A_Err (*)(const A_char* name, A_FloatPoint center, AEGP_CompH comp, AEGP_LayerH* layer);
-
-/// Creates a camera through `Function` and aims it.
-template <CreateCamera Function>
+/// Creates a camera through the host's comp suite `Current` and aims it.
+template <typename Current>
 A_Err create_aimed_camera(const A_char* name, A_FloatPoint center, AEGP_CompH comp, AEGP_LayerH* layer) {
     // The camera is aimed only when creation succeeded and produced a layer. A failure to aim
     // leaves `err` as it was.
-    const A_Err err = Function(name, center, comp, layer);
+    const A_Err err = Classic<&Current::AEGP_CreateCameraInComp>::call(name, center, comp, layer);
     if (err == kHostErrorNone && layer != nullptr && *layer != nullptr) {
         look_at_point_of_interest(*layer);
     }
     return err;
+}
+
+/// The classic comp suite in front of the host's comp suite `Current`. Every slot that the plug-in calls is
+/// filled here, for all hosts.
+// New cameras are aimed. Lights created here are not aimed; set_light_type aims them later.
+template <typename Current>
+constexpr AEGP_CompSuite9 comp_table() {
+    AEGP_CompSuite9 suite = {};
+    suite.AEGP_GetCompFromItem = Classic<&Current::AEGP_GetCompFromItem>::call;
+    suite.AEGP_GetItemFromComp = Classic<&Current::AEGP_GetItemFromComp>::call;
+    suite.AEGP_CreateCameraInComp = create_aimed_camera<Current>;
+    suite.AEGP_CreateLightInComp = Classic<&Current::AEGP_CreateLightInComp>::call;
+    suite.AEGP_CreateComp = Classic<&Current::AEGP_CreateComp>::call;
+    suite.AEGP_CreateNullInComp = Classic<&Current::AEGP_CreateNullInComp>::call;
+    return suite;
 }
 
 A_Err set_light_type(AEGP_LayerH layer, AEGP_LightType type) {
@@ -85,43 +103,21 @@
 const AEGP_ItemSuite10* item_suite() {
     static constexpr AEGP_ItemSuite10 kTable = [] {
         AEGP_ItemSuite10 suite = {};
-        suite.AEGP_CreateNewFolder = Create<&AEGP_ItemSuite13::AEGP_CreateNewFolder>::call;
+        suite.AEGP_CreateNewFolder = Classic<&AEGP_ItemSuite13::AEGP_CreateNewFolder>::call;
         return suite;
     }();
     return &kTable;
 }
 
-// This table is for hosts that have Comp Suite 15: names are converted to UTF-16 and new cameras
-// are aimed. Lights created here are not aimed; set_light_type aims them later.
+// This table is for hosts that have Comp Suite 15, so names are converted to UTF-16.
 const AEGP_CompSuite9* comp_suite() {
-    static constexpr AEGP_CompSuite9 kTable = [] {
-        using Current = AEGP_CompSuite15;
-        AEGP_CompSuite9 suite = {};
-        suite.AEGP_GetCompFromItem = Forward<&Current::AEGP_GetCompFromItem>::call;
-        suite.AEGP_GetItemFromComp = Forward<&Current::AEGP_GetItemFromComp>::call;
-        suite.AEGP_CreateCameraInComp = create_aimed_camera<Create<&Current::AEGP_CreateCameraInComp>::call>;
-        suite.AEGP_CreateLightInComp = Create<&Current::AEGP_CreateLightInComp>::call;
-        suite.AEGP_CreateComp = create_comp;
-        suite.AEGP_CreateNullInComp = Create<&Current::AEGP_CreateNullInComp>::call;
-        return suite;
-    }();
+    static constexpr AEGP_CompSuite9 kTable = comp_table<AEGP_CompSuite15>();
     return &kTable;
 }
 
-// This table is for hosts whose held comp suite is version 9. Every call is forwarded unchanged
-// with its narrow name, and only camera creation adds the aiming step.
+// This table is for hosts whose held comp suite is version 9, so narrow names pass unchanged.
 const AEGP_CompSuite9* narrow_comp_suite() {
-    static constexpr AEGP_CompSuite9 kTable = [] {
-        using Current = AEGP_CompSuite9;
-        AEGP_CompSuite9 suite = {};
-        suite.AEGP_GetCompFromItem = Forward<&Current::AEGP_GetCompFromItem>::call;
-        suite.AEGP_GetItemFromComp = Forward<&Current::AEGP_GetItemFromComp>::call;
-        suite.AEGP_CreateCameraInComp = create_aimed_camera<Forward<&Current::AEGP_CreateCameraInComp>::call>;
-        suite.AEGP_CreateLightInComp = Forward<&Current::AEGP_CreateLightInComp>::call;
-        suite.AEGP_CreateComp = Forward<&Current::AEGP_CreateComp>::call;
-        suite.AEGP_CreateNullInComp = Forward<&Current::AEGP_CreateNullInComp>::call;
-        return suite;
-    }();
+    static constexpr AEGP_CompSuite9 kTable = comp_table<AEGP_CompSuite9>();
     return &kTable;
 }
 
